The variable lists of the data set that is shown give only each variable's name. A log can use one name in two groups, or record the same variable in different units in different data sets, and the user then can't tell what a row stands for before ticking it. Each row in the three axis lists should offer a tooltip with the variable's group and unit, leaving out whichever the log doesn't give. The tooltips must always belong to the data set shown, even when two data sets have the same names, and setting them must not recompute the series.

Today `listVariables` asks the parser for the names of the current data set and passes them to `listNames` once for each of the three variable models. `listNames` compares them with the texts in the model and, where they differ, replaces the rows with new items made from the name alone. The group and the unit never reach the models from here, although the parser has them: `headerData` gives the group, variable and unit of each column.

That hurts most where names repeat. Take a data set with the columns Engine, Speed, rpm and Vehicle, Speed, km/h. Under the present lines the model gets two rows that both read "Speed", and nothing set here tells them apart. With the new lines the texts are still "Speed" and "Speed", but the first row's tooltip reads "Group: Engine" and, on a second line, "Unit: rpm", while the second row's reads "Group: Vehicle" and "Unit: km/h".

I don't want to put the unit or the group into the row text itself. `listNames` compares that text with the names, and ticks are carried from one data set to another by name, so a longer text would break the matching. The tooltip role is separate from the text, and an ordinary Qt item view shows it without further work. I expect the views on these models to be of that kind, but that still has to be checked.

The early return in `listNames` needs care. When the names already match, the function leaves at once, which is right for the rows but wrong for tooltips. Suppose two data sets both have Time and Pressure, with Pressure in bar in the first and in kPa in the second. If tooltips were set only on new rows, switching could leave "Unit: bar" on a row that now shows kPa values. So the condition is turned round to guard only the replacement of rows, and the tooltips are set in either case. Rebuilding the rows whenever a tooltip differs would also work, but it would throw away matching rows, with their check states, for the sake of a description.

The other trap is the one that the comment on `listNames` names: changing an existing item computes the series for each row. `setToolTip` on an item that is in a model makes the model emit `itemChanged`, just as a new text does. I therefore block the model's signals while the tooltips are set, and afterwards restore the state that `blockSignals` returned, so that a model somebody has already blocked stays blocked. The cost is that no view is told about the new tooltips. An ordinary item view asks the model for a tooltip when the pointer rests on a row, so it gets the current one. A view that keeps its own copy would not notice the change.

Incomplete headers should give sensible results. Group and unit are trimmed, and an empty one contributes no line, so a column with the unit "s" and no group gets just "Unit: s", and a column with neither gets an empty tooltip. Reading with `value` covers a header with fewer than three parts, and also a model with more rows than there are header columns, whose extra rows get an empty tooltip. Matching by position relies on names and header columns being in the same order. They probably are, since the plotted columns are numbered as rows of these models, but that is worth confirming in a test.

`listVariables` then reads names and headers from the same parser and the same index, builds the tooltips once, and passes them to all three models. Row texts and the names kept in `m_variableNames` stay as they are. The labels go through `DataSets::tr`, because the helper sits outside the class but its words are meant for users.

A test should show a data set with a repeated name and check the tooltip of both rows in each of the three models. It should also switch between two data sets with equal names and different units, and expect the new unit. A column without a group or a unit pins down the omitted lines. Finally, a spy on `itemChanged` around `show` should record no signal caused by the tooltips.

@@ -7,6 +7,23 @@
 namespace
 {
 
+/** For each column its group and unit, which tell variables of one name apart. */
+QStringList hints(const QList<QStringList> &headers)
+{
+    QStringList hints;
+    for (const QStringList &header : headers) {
+        const QString group = header.value(0).trimmed();
+        const QString unit = header.value(2).trimmed();
+        QStringList lines;
+        if (!group.isEmpty())
+            lines.append(DataSets::tr("Group: %1").arg(group));
+        if (!unit.isEmpty())
+            lines.append(DataSets::tr("Unit: %1").arg(unit));
+        hints.append(lines.join(QString(QLatin1Char('\n'))));
+    }
+    return hints;
+}
+
 QStringList texts(const QStandardItemModel &model)
 {
     QStringList texts;
@@ -15,14 +32,25 @@
     return texts;
 }
 
+/** Without signals, which would compute the series for each row; views ask when they show one. */
+void setHints(QStandardItemModel *model, const QStringList &hints)
+{
+    const bool wasBlocked = model->blockSignals(true);
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setToolTip(hints.value(row));
+    model->blockSignals(wasBlocked);
+}
+
 /** New rows rather than new texts: the latter would compute the series for each of them. */
-void listNames(QStandardItemModel *model, const QStringList &names)
+void listNames(QStandardItemModel *model, const QStringList &names, const QStringList &hints)
 {
-    if (texts(*model) == names)
-        return;
-    model->removeRows(0, model->rowCount());
-    for (const QString &name : names)
-        model->appendRow(CheckListModel::newItem(name));
+    if (texts(*model) != names) {
+        model->removeRows(0, model->rowCount());
+        for (const QString &name : names)
+            model->appendRow(CheckListModel::newItem(name));
+    }
+    // Also for the same names: another data set may have them in other units.
+    setHints(model, hints);
 }
 
 } // namespace
@@ -102,8 +130,10 @@
 
 void DataSets::listVariables()
 {
-    m_variableNames = m_source->parser()->tabularParser().variables(m_current);
-    listNames(m_source->xVariableModel(), m_variableNames);
-    listNames(m_source->yVariableModel(), m_variableNames);
-    listNames(m_source->zVariableModel(), m_variableNames);
+    const TabularParser &log = m_source->parser()->tabularParser();
+    m_variableNames = log.variables(m_current);
+    const QStringList variableHints = hints(log.headerData(m_current));
+    listNames(m_source->xVariableModel(), m_variableNames, variableHints);
+    listNames(m_source->yVariableModel(), m_variableNames, variableHints);
+    listNames(m_source->zVariableModel(), m_variableNames, variableHints);
 }
